When the program receives SIGTERM or SIGINT, the event loop quits at once and the open windows are destroyed, so settings a page has not yet written are lost. A user's close gives the page a moment to save first, and ending a session or pressing Ctrl+C should do the same for the open windows. Exit plugins must still be told while those windows are open. A page that does not answer must not hold up the exit for more than a few seconds, and a second signal should quit immediately. Once `run` has returned, it should no longer intercept these signals.

Today `on_quit_signal` does one thing: it calls `gtk_main_quit()`. `gtk_main` then returns in `run`, `set_main_loop_running(false)` is called, the exit plugins run, and `gtk_widget_destroy` takes down whatever windows are left. At no point is a page asked to save. `close_after_page_saves` exists for exactly this purpose: it asks the page to save, then destroys the window once the page answers, or after two seconds if it does not. A termination signal simply bypasses it.

The saving has to happen while the loop is still running. A page's save probably arrives as a page message whose command may need the event-loop thread, and after `set_main_loop_running(false)` any work posted to that thread is refused. That rules out asking the pages to save in the cleanup after `gtk_main`. The signal handler should start the closes and let the loop carry on. When the last window goes, `handle_destroyed` already ends the loop, so the normal case needs no further quit call.

The handler needs `m_pages`, `page_of` and `run_exit_plugins`, which are private to `GtkWindowShell`. I do not want to change the header for this, so the handler becomes a captureless lambda inside `run`, which has the member function's access and still converts to `GSourceFunc`. Its state is a small `QuitRequest` on `run`'s stack, holding the shell and the id of a deadline timer. I considered using each window's `closing` flag to recognise a second signal, but a window the user had just started to close would then make the first signal look like the second. A non-zero `deadline` has no such ambiguity.

Ordering matters for the exit plugins. At present they run after `gtk_main` returns, with the open windows still in place. If the handler only started the closes, the plugins would run after the last window had gone and would get an empty list. So the handler calls `run_exit_plugins()` before it closes anything, and the later call in `run` then does nothing. The comment above that later call must mention the signal as well.

One signal always ends the loop today, and that guarantee has to survive. Pages that do not answer are covered by the two-second limit, but a window opened while the others are saving would keep the loop alive. A three-second timer that quits the loop covers both cases, and `run` destroys whatever remains. The timer callback checks `gtk_main_level()` and keeps its source installed, so it is harmless if it fires outside `gtk_main` and tries again later. The handler copies the labels first and looks each one up again, because closing one window may take another with it, which would invalidate an iterator over `m_pages`.

Take one window whose page has an unsaved setting, and a single SIGTERM. With the present code the loop quits and the window is destroyed without the page being asked. With the new code `deadline` goes from 0 to a timer id, the plugins see one open window, the page is asked to save, and the loop ends when that window is destroyed. If a second SIGTERM arrives half a second later, `deadline` is already non-zero, so the loop quits immediately, as it does today on the first signal.

Because the signal sources now carry a pointer into `run`'s stack frame, they cannot outlive the call as the present ones do. I remove both of them, and the timer if it was started, after the final drain of the main context. Until then a signal cannot cut the cleanup short. Once they are removed, GLib restores the default handling, so a signal that arrives after `run` returns ends the process instead of being swallowed. It also means a second `run` in the same process does not accumulate handlers.

A test should raise SIGTERM with a window open and check that the exit plugin is given that window, that the page's save arrives before `WindowEvent::Destroyed`, and that `run` returns success. Another should use a page that never answers and send two signals, expecting `run` to return without waiting for the limit. A child window attached to a parent probably still goes when its parent does, just as when a user closes the parent, so I would not assert that its save completes.

@@ -5,7 +5,7 @@
  * label as an error. GTK and WebKit signals come back through the PageWindow passed as signal
  * data. Page messages are read and routed to commands, plugins or shell operations. A destroyed
  * window's record is removed, plugins and the builder's hook are told, and the loop quits after
- * the last window.
+ * the last window. A termination signal first lets the open pages save, as a user's close does.
  */
 #include "platform/gtk/gtk_window_shell.hpp"
 
@@ -164,9 +164,21 @@
   return FALSE;
 }
 
-gboolean on_quit_signal(gpointer) {
-  gtk_main_quit();
-  // The source stays installed, so a later signal quits again.
+// How long a termination signal waits for the windows to close: a little more than a page that
+// does not answer is given to save.
+constexpr guint quit_deadline_ms = 3000;
+
+// What the termination signals of one run share.
+struct QuitRequest {
+  GtkWindowShell* shell;
+  // The timer that the first signal starts; 0 until then.
+  guint deadline{0};
+};
+
+// Ends the loop with whatever windows are still open; run destroys those.
+gboolean on_quit_deadline(gpointer) {
+  if (gtk_main_level() > 0) gtk_main_quit();
+  // The source stays installed until run removes it, so a loop not yet entered is ended later.
   return G_SOURCE_CONTINUE;
 }
 
@@ -246,10 +258,27 @@
   set_main_loop_running(true);
   m_caret_blink.start();
   prepare_web_context();
-  // SIGTERM and SIGINT quit the loop instead of ending the process, so the shutdown below still
-  // runs.
-  g_unix_signal_add(SIGTERM, on_quit_signal, nullptr);
-  g_unix_signal_add(SIGINT, on_quit_signal, nullptr);
+  // SIGTERM and SIGINT close the windows instead of ending the process, so the pages can save and
+  // the shutdown below still runs. The last window going ends the loop.
+  QuitRequest quit{this};
+  const GSourceFunc on_quit_signal = [](gpointer data) -> gboolean {
+    auto* request = static_cast<QuitRequest*>(data);
+    // A second signal does not wait for the pages any longer.
+    if (request->deadline) return on_quit_deadline(nullptr);
+    request->deadline = g_timeout_add(quit_deadline_ms, on_quit_deadline, nullptr);
+    GtkWindowShell* shell = request->shell;
+    // Exit plugins are told first, while the windows are still open.
+    shell->run_exit_plugins();
+    // Closing one window may take others with it, so each is looked up again by its label.
+    std::vector<std::string> labels;
+    for (const auto& [label, page] : shell->m_pages) labels.push_back(label);
+    for (const std::string& label : labels) {
+      if (PageWindow* open = shell->page_of(label)) close_after_page_saves(*open);
+    }
+    return G_SOURCE_CONTINUE;
+  };
+  const guint term_source = g_unix_signal_add(SIGTERM, on_quit_signal, &quit);
+  const guint int_source = g_unix_signal_add(SIGINT, on_quit_signal, &quit);
 
   std::optional<std::string> failure;
   for (const NewWindowRequest& request : start_windows) {
@@ -268,13 +297,17 @@
   if (!failure && !m_pages.empty()) gtk_main();
 
   set_main_loop_running(false);
-  // Exit plugins see the windows that are still open. If the last window closing has already run
-  // them, this call does nothing.
+  // Exit plugins see the windows that are still open. If the last window closing or a termination
+  // signal has already run them, this call does nothing.
   run_exit_plugins();
   // Destroying the windows ends their connections the same way a user's close does.
   while (!m_pages.empty()) gtk_widget_destroy(GTK_WIDGET(m_pages.begin()->second->window.get()));
   // Runs the work that destruction left pending before the context is released.
   while (g_main_context_iteration(nullptr, FALSE)) {}
+  // The signal sources point at `quit`, so they must go before this function returns.
+  g_source_remove(term_source);
+  g_source_remove(int_source);
+  if (quit.deadline) g_source_remove(quit.deadline);
   g_main_context_release(g_main_context_default());
   if (failure) return std::unexpected(*failure);
   return {};
